The table benchmarks here measure whole frames only. Every cell text is drawn, and the full back buffer is composed. A repaint can be limited to the part of a picture that changed, and content with many rows can skip those that cannot show, but no benchmark gives the cost of that path.

Please add timings for a frame in which only some rows changed, for the cell texts at scales 1 and 2 and for composing at scale 2. The text timings should also report how many texts were drawn. Existing benchmark names and what they measure must stay the same.

`DrawCells` loops over all `kTexts` entries and calls `DrawTextInRect` for each one without asking whether the cell can show. `BM_ComposeBackBufferScale2` likewise calls `DrawDC` on a back buffer that has no repaint region. Both are fair measurements of a full repaint, but they say nothing about a frame in which a single row changed.

The drawing context has a path for exactly that case. `SetRepaintRegion` limits painting to given pixels, and `MayShow` tells content that draws many rows which of them to skip. If that path became slow, or stopped skipping, the present timings would not move, because neither function is called here.

I want the partial frame to draw the same cells as the full one, so that the two can be compared. I therefore extend `DrawCells` with a `skipHidden` parameter rather than write a second loop. It defaults to `false`, so the two existing callers still draw 200 texts and make no `MayShow` call. Adding the query unconditionally would be simpler, but it would put extra work into benchmarks whose numbers people may already compare over time.

The region has to match the cell geometry. Today the row offset and height are the bare numbers 4 and 14 inside `DrawCells`, and a second copy of them could drift. I name them `kRowTop` and `kRowHeight`, derive `kRows` from `kTexts`, and use the names in both places. The cell rectangles come out identical.

`RepaintRows` picks a block of rows in the middle of the table, so that there are hidden rows on both sides unless all of them changed. `SetRepaintRegion` takes pixels, while the cells are in logical units, so the helper multiplies by the context's scale. It then calls `ClipRect` with the whole surface. The header says that every clip lies within the region and that `MayShow` tests against the clip, so setting a clip after the region avoids relying on whether the region alone already changes the clip.

Take one changed row at scale 2. The first changed row is (50 - 1) / 2 = 24, its logical top is 4 + 24 * 14 = 340, and the region runs from pixel 680 to pixel 708. The present `DrawCells` would still issue 200 text calls with such a region set. With `skipHidden` it should issue 4, one for each column of row 24, plus possibly some from the neighbouring rows. With ten changed rows the first is row 20, the logical range is 284 to 424, and at least 40 texts are drawn.

The neighbours are the edge case to respect. Rows 23 and 25 share an edge with the region of row 24, and `SRect::Intersect` counts rectangles that only touch as meeting. `MayShow` may do the same, although I would have to check its implementation. For that reason I do not require an exact count. `DrawCells` returns how many texts it drew, the benchmark publishes that as `texts_drawn`, and it fails only when the count is below four per changed row. Drawing too little would make the timing meaningless, whereas drawing a neighbour is merely worth seeing.

The cost per text must use the number actually drawn. The present counter expression multiplies the iterations by `kTexts`, which would make a one-row frame look far cheaper per text than it is. The same expression already stands in both text benchmarks, and a third variant with a different factor would be easy to get wrong. `ReportTextCost` takes the number of texts, and the two existing benchmarks pass `kTexts`, so their `us_per_text` is computed from the same values with the same flags.

I run the text benchmark for 1, 10 and all 50 rows. The last value is useful in its own right: nothing is hidden, so comparing it with `BM_TableCellTexts` at the same scale shows roughly what the region and the `MayShow` queries cost when they save nothing. The texts stay the same between frames, as in that benchmark, so the difference between the two comes from the partial repaint and not from making new layouts.

For composing, the gradient frame and the `DrawDC` loop move into `ComposeFrame`, which takes the back buffer. `BM_ComposeBackBufferScale2` passes a buffer without a region and so keeps its name and its work. The new benchmark calls `RepaintRows` on its buffer first. Adding an argument to the existing benchmark instead would change the name it is reported under and break comparisons with earlier results. At 50 rows the region covers logical 4 to 704 of 718, so that timing should come close to the full one without being the same measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. `texts_drawn` should be at least 4, 40 and 200 for the three row counts at both scales, and it should stay well below 200 for the first two. If it reads 200 for a single row, the skipping does not work and the timing should not be trusted. The three existing benchmarks should appear under their old names with their old arguments.

@@ -1,5 +1,6 @@
 // Drawing costs of a table frame: single-line cell texts into a back
-// buffer, and composing a whole back buffer at scale 2.
+// buffer, and composing a back buffer at scale 2, each for a whole frame and
+// for one in which only some rows changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,9 @@
 constexpr double kFrameWidth = 918;
 constexpr double kFrameHeight = 718;
 constexpr int kTexts = 200;
+constexpr int kRows = kTexts / 4;
+constexpr int kRowTop = 4;  // of the first row
+constexpr int kRowHeight = 14;
 constexpr UINT kCellFlags = 0x40124;  // word ellipsis, single line, vertical centring
 constexpr int kCellFont = 114;
 
@@ -41,13 +45,35 @@
 }
 
 // 200 cells: 50 rows of 4 columns, as a track table draws them.
-void DrawCells(SDC& dc, const std::vector<std::wstring>& texts) {
+// `skipHidden` leaves out the cells that cannot show. Returns how many texts
+// were drawn.
+int DrawCells(SDC& dc, const std::vector<std::wstring>& texts, bool skipHidden = false) {
   static const double kColumns[4][2] = {{8, 300}, {316, 220}, {544, 60}, {612, 290}};
+  int drawn = 0;
   for (int i = 0; i < kTexts; ++i) {
     const int row = i / 4, column = i % 4;
-    const SRect cell(kColumns[column][0], 4 + row * 14, kColumns[column][1], 14);
+    const SRect cell(kColumns[column][0], kRowTop + row * kRowHeight, kColumns[column][1], kRowHeight);
+    if (skipHidden && !dc.MayShow(cell)) continue;
     dc.DrawTextInRect(kCellFont, texts[i].c_str(), &cell, kCellFlags, 0x202020, 0, 0xFFFFFF, FALSE);
+    ++drawn;
   }
+  return drawn;
+}
+
+// Limits painting to `rows` rows in the middle of the table.
+void RepaintRows(SDC& dc, int rows) {
+  const double scale = dc.GetScale();
+  const int top = kRowTop + (kRows - rows) / 2 * kRowHeight;
+  const SRect changed(0, top * scale, kFrameWidth * scale, rows * kRowHeight * scale);
+  dc.SetRepaintRegion({changed});
+  dc.ClipRect(SRect(0, 0, kFrameWidth * scale, kFrameHeight * scale));
+}
+
+// `texts`: how many were drawn in each iteration.
+void ReportTextCost(benchmark::State& state, int texts) {
+  state.counters["us_per_text"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * texts,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 // The same 200 texts every frame (a repaint): the layout cache answers.
@@ -57,9 +83,7 @@
   auto dc = Buffer(scale);
   const auto texts = CellTexts(0);
   for (auto _ : state) DrawCells(*dc, texts);
-  state.counters["us_per_text"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTexts,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportTextCost(state, kTexts);
   ReleaseFonts();
 }
 BENCHMARK(BM_TableCellTexts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -78,22 +102,51 @@
     state.ResumeTiming();
     DrawCells(*dc, texts);
   }
-  state.counters["us_per_text"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTexts,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportTextCost(state, kTexts);
   ReleaseFonts();
 }
 BENCHMARK(BM_TableCellTextsUncached)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same texts with only some rows changed: the others are skipped.
+void BM_TableCellTextsChangedRows(benchmark::State& state) {
+  InitFonts(L"en-US");
+  const int rows = static_cast<int>(state.range(1));
+  auto dc = Buffer(static_cast<double>(state.range(0)));
+  RepaintRows(*dc, rows);
+  const auto texts = CellTexts(0);
+  int drawn = 0;
+  for (auto _ : state) drawn = DrawCells(*dc, texts, true);
+  if (drawn < rows * 4) state.SkipWithError("a changed row was not drawn");
+  ReportTextCost(state, drawn);
+  state.counters["texts_drawn"] = drawn;
+  ReleaseFonts();
+}
+BENCHMARK(BM_TableCellTextsChangedRows)
+    ->ArgNames({"scale", "rows"})
+    ->ArgsProduct({{1, 2}, {1, 10, kRows}})
+    ->Unit(benchmark::kMillisecond);
+
 // A full 918 x 718 frame at scale 2 (1836 x 1436 pixels) composed into the
 // back buffer, unscaled and replacing.
-void BM_ComposeBackBufferScale2(benchmark::State& state) {
-  auto back = Buffer(2.0);
+void ComposeFrame(benchmark::State& state, SDC& back) {
   auto frame = Buffer(2.0);
   const SRect all(0, 0, kFrameWidth, kFrameHeight);
   frame->FillGradient(&all, 0x00FFFFFF, 0x00402010, 1, 0);
-  for (auto _ : state) back->DrawDC(nullptr, frame.get(), 1, 0, 0, 0, 0, 0, 1.0);
+  for (auto _ : state) back.DrawDC(nullptr, frame.get(), 1, 0, 0, 0, 0, 0, 1.0);
+}
+
+void BM_ComposeBackBufferScale2(benchmark::State& state) {
+  auto back = Buffer(2.0);
+  ComposeFrame(state, *back);
 }
 BENCHMARK(BM_ComposeBackBufferScale2)->Unit(benchmark::kMillisecond);
 
+// The same with only some rows of the back buffer repainted.
+void BM_ComposeChangedRowsScale2(benchmark::State& state) {
+  auto back = Buffer(2.0);
+  RepaintRows(*back, static_cast<int>(state.range(0)));
+  ComposeFrame(state, *back);
+}
+BENCHMARK(BM_ComposeChangedRowsScale2)->ArgName("rows")->Arg(1)->Arg(10)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
